The tests of the notes windows mostly follow the user who goes through with a change. Little is checked for the user who backs out, so a window that saved or deleted anyway could pass. Please cover these cases: comments typed but not saved, an edit or a new record that is cancelled, a deletion answered with No, a refused refresh while the main session has open work, and an operating system text the record already has when its tab is entered again. Each should show that what was there before is kept. The existing checks must stay as strict as they are.

The delete check shows the gap most clearly. The test queues mrYes, clicks nbDelete and expects the count of TEST records to be "0". A navigator that asked its question and then ignored the answer would give the same "0". The check therefore proves that Yes deletes, but not that the answer matters at all.

The same pattern appears in the other places. The comments test saves two lines and reads them back, so a window that also wrote its text when it went away would pass. The refusal is checked by its message, "Finish Transaction!", and by the list that stays, but not by the transaction itself. A window that ended the open work and then refused would satisfy those checks.

Cancel is used once today, and only to get out of the state that a refused Post leaves behind. Nothing after that nbCancel looks at what Cancel did. The next step is moveTo to TEST, which succeeds whether or not an empty record is still in the list. I want the state and the whole list checked at that point.

For deletion, I answer the question twice on the same record. With mrNo queued first, the click must leave the count at "1" and dbeDesc must still show "TEST"; with mrYes queued next, the count must be "0". I also compare the number of recorded dialog requests before and after the first click. Without that comparison, a navigator that did nothing at all on nbDelete would pass the No half for the wrong reason.

Checking the count of requests is better here than checking the question's text. The wording depends on the navigator's language and is not what this test is about. One more request than before is enough to show that the user was asked, and the queued answer is used up by that request, so mrYes cannot be taken by the wrong click.

After the successful deletion I also look at the list, because so far the test reads only the table there. A record deleted in the table but still shown in the window would confuse the user just as much. That extra check costs one line and uses the records function that the fixture already has.

After the cancelled empty insert, the expected list is DEMO, DEMO2 and TEST. I sort it before comparing, because an insert goes before the current record, and the position of TEST therefore depends on where the window stood. The order is not what this check is for, and fixing it would make the test fail for reasons that have nothing to do with Cancel.

A cancelled edit deserves a test of its own, since the existing edit test has to end in Post. I read the version and the start of the operating system text of DEMO2 from the table before the window opens, then start an edit, enter the operating system tab and type V0_00 as the version. After Cancel, the version box must show what it showed before, the memo must be empty again, and the same query must give the same value as at the start. I compare with values read beforehand and do not write DEMO2's version into the test, because I do not want the test to depend on demo data that it does not need to know.

Entering the tab matters in that test, because the template is put in by the program and not typed by the user. It is the change most likely to escape Cancel. If the template were still in the memo after Cancel, the next look at the record would show text that nobody entered and that the table does not hold. I assert that the memo is filled before Cancel, so an empty memo afterwards means something.

The second half of the new test cancels an insert whose description and instance are already typed. With "gone" typed as the description, the list must again be DEMO and DEMO2, and the table must hold no record named GONE. I query the upper-case name because the test for new records expects typed descriptions to be stored in upper case. A query for the lower-case name would probably find nothing even if the record had been saved.

The template has a further edge. The edit test ends with "V7_03|OS" in the table, so the record has an operating system text from then on. I continue from there: a new edit puts OWN TEXT into the memo, leaves the tab and enters it again. The memo must still hold OWN TEXT, and after Post the query for the first eight characters must give "V7_03|OWN TEXT". If entering the tab filled the memo regardless of its content, the result would begin with "V7_03|OS" instead. I use LoadText because it replaces the text as a user would, which setPlainText does not promise for a bound memo. I also select DEMO2 again before this second edit, so that the test does not assume where the window stands after a Post.

For the comments, a window between the two existing ones types Tretja vrstica and goes out of scope without a click on btSave. The window named second must still read Prva vrstica and Druga vrstica, and the expectation already there says exactly that, so it becomes stricter without being changed. For the refresh, one check of InTransaction on the main session right after the refusal is enough. The Rollback that follows later in the test still has real work to end.

These cases need several more queries on the same table, all for one record found by its description. Writing each out in full would repeat the table name and the condition many times, so I put the query into one fixture function that takes the expression and the description. The existing table checks in the edit and new-record tests can use it with the same expressions and the same expected values, which keeps them as strict as before. It stays in this fixture, because no other window's test has a reason to read this table.

I leave two things out on purpose. I do not read the hints column to prove that the Rollback took effect, because that would test the session and not the window. I also do not click the comments window's exit button, because the point is that only Save writes the file, and letting the window go away shows that with fewer assumptions. All the cases rely on controls and behaviour that the windows already have, so only the tests need to change.

@@ -36,6 +36,14 @@
     }
 
     QStringList records(TfmInstUsers& w) { return values(*w.quInst, "INST_DESC"); }
+
+    // What the table holds for the record with this description, read by a separate query and not
+    // through the window. The expression is anything that can be selected from the table.
+    QStringList stored(const QString& expression, const QString& description)
+    {
+        return column("ADMIN", QStringLiteral("select %1 from zorv_util.zorv_inst where inst_desc='%2'")
+                                   .arg(expression, description));
+    }
 };
 
 } // namespace
@@ -60,6 +68,12 @@
         first.btSave->click();
     }
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("sqlComm.txt")));
+    {
+        // This window goes away without Save, so the next one must still read the two lines saved
+        // above.
+        TfmComments unsaved;
+        unsaved.meComments->setPlainText(QStringLiteral("Tretja vrstica"));
+    }
     TfmComments second;
     EXPECT_EQ(second.meComments->toPlainText(), "Prva vrstica\nDruga vrstica");
 
@@ -100,6 +114,8 @@
     w->pcInst->setCurrentWidget(w->tsHints);
     w->btRefresh->click();
     EXPECT_EQ(messages().last(), "Finish Transaction!");
+    // Whether to commit or roll back is the user's choice, so the refusal must not make it.
+    EXPECT_TRUE(main->osOracle->InTransaction()) << "the open work is left alone";
     EXPECT_EQ(records(*w), QStringList{"DEMO2"}) << "the list is kept";
     EXPECT_EQ(w->pcInst->currentWidget(), w->tsFiles);
     // Ending the transaction is all that is needed: the same click now goes through, with the
@@ -135,9 +151,52 @@
     w->dbnInst->BtnClick(nbPost);
     // Both changes must have been saved by the one Post: the typed version, and the template,
     // whose first two characters are OS.
-    EXPECT_EQ(column("ADMIN", "select inst_version||'|'||substr(inst_os,1,2) from zorv_util.zorv_inst where "
-                              "inst_desc='DEMO2'"),
-              QStringList{"V7_03|OS"});
+    EXPECT_EQ(stored("inst_version||'|'||substr(inst_os,1,2)", "DEMO2"), QStringList{"V7_03|OS"});
+
+    // The template is only for a record without a text. Entering the tab is what fills the memo, so
+    // the tab is left and entered again while the record is edited with a text of its own.
+    ASSERT_TRUE(moveTo(*w->quInst, "INST_DESC", "DEMO2"));
+    w->dbnInst->BtnClick(nbEdit);
+    w->dbmOS->LoadText(QStringLiteral("OWN TEXT"));
+    w->pcInst->setCurrentWidget(w->tsFiles);
+    w->pcInst->setCurrentWidget(w->tsOS);
+    EXPECT_EQ(w->dbmOS->toPlainText(), "OWN TEXT") << "the template replaces no text";
+    w->dbnInst->BtnClick(nbPost);
+    EXPECT_EQ(stored("inst_version||'|'||substr(inst_os,1,8)", "DEMO2"), QStringList{"V7_03|OWN TEXT"});
+}
+
+TEST_F(TfmInstUsersTest, ACancelledEditOrInsertLeavesTheRecordsAsTheyWere)
+{
+    // The version is typed and the operating system text comes from the template. Cancel has to
+    // take back both, so both are read before the window opens and again afterwards.
+    const QString content = QStringLiteral("inst_version||'|'||substr(inst_os,1,2)");
+    const QStringList before = stored(content, "DEMO2");
+    ASSERT_EQ(before.size(), 1);
+
+    auto w = open();
+    ASSERT_TRUE(moveTo(*w->quInst, "INST_DESC", "DEMO2"));
+    const QString version = w->dbeVersion->text();
+    w->dbnInst->BtnClick(nbEdit);
+    w->pcInst->setCurrentWidget(w->tsOS);
+    ASSERT_FALSE(w->dbmOS->toPlainText().isEmpty()) << "the template is there to be taken back";
+    w->dbeVersion->selectAll();
+    QTest::keyClicks(w->dbeVersion, QStringLiteral("V0_00"));
+    ASSERT_EQ(w->dbeVersion->text(), "V0_00");
+    w->dbnInst->BtnClick(nbCancel);
+    EXPECT_EQ(w->quInst->State(), dsBrowse);
+    EXPECT_EQ(w->dbeVersion->text(), version);
+    EXPECT_EQ(w->dbmOS->toPlainText(), "");
+    EXPECT_EQ(stored(content, "DEMO2"), before);
+
+    // A new record is given up after its description and instance were typed. It would have been
+    // stored in upper case, so that is the name looked for in the table.
+    w->dbnInst->BtnClick(nbInsert);
+    QTest::keyClicks(w->dbeDesc, QStringLiteral("gone"));
+    QTest::keyClicks(w->dbeInstance, QStringLiteral("gon"));
+    w->dbnInst->BtnClick(nbCancel);
+    EXPECT_EQ(w->quInst->State(), dsBrowse);
+    EXPECT_EQ(records(*w), QStringList({"DEMO", "DEMO2"}));
+    EXPECT_EQ(stored("count(*)", "GONE"), QStringList{"0"});
 }
 
 TEST_F(TfmInstUsersTest, ANewRecordIsAddedInUpperCaseAndDeleted)
@@ -151,8 +210,7 @@
     w->pcInst->setCurrentWidget(w->tsOS);
     EXPECT_TRUE(w->dbmOS->toPlainText().startsWith("OS "));
     w->dbnInst->BtnClick(nbPost);
-    EXPECT_EQ(column("ADMIN", "select inst_instance from zorv_util.zorv_inst where inst_desc='TEST'"),
-              QStringList{"TST"});
+    EXPECT_EQ(stored("inst_instance", "TEST"), QStringList{"TST"});
 
     // A second record is posted with nothing filled in. The refusal gives a message and leaves the
     // dataset inserting, so Cancel is needed to leave that state before the test moves to another
@@ -162,11 +220,26 @@
     EXPECT_FALSE(messages().isEmpty()) << "a required field left empty";
     EXPECT_EQ(w->quInst->State(), dsInsert);
     w->dbnInst->BtnClick(nbCancel);
+    EXPECT_EQ(w->quInst->State(), dsBrowse);
+    // The empty record is gone from the list and the saved ones are still there. The names are
+    // sorted because the place of TEST depends on where it was inserted.
+    QStringList listed = records(*w);
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"DEMO", "DEMO2", "TEST"}));
 
     ASSERT_TRUE(moveTo(*w->quInst, "INST_DESC", "TEST"));
     // The answer has to be queued before the click, because the question comes up while the click
-    // is being handled.
+    // is being handled. No comes first and must keep the record.
+    const auto asked = dialogs->requests().size();
+    dialogs->queue(mrNo);
+    w->dbnInst->BtnClick(nbDelete);
+    EXPECT_EQ(dialogs->requests().size(), asked + 1) << "Delete asks first";
+    EXPECT_EQ(w->dbeDesc->text(), "TEST") << "the record is still the current one";
+    EXPECT_EQ(stored("count(*)", "TEST"), QStringList{"1"});
+
+    // The same click answered with Yes deletes it.
     dialogs->queue(mrYes);
     w->dbnInst->BtnClick(nbDelete);
-    EXPECT_EQ(column("ADMIN", "select count(*) from zorv_util.zorv_inst where inst_desc='TEST'"), QStringList{"0"});
-}
+    EXPECT_EQ(stored("count(*)", "TEST"), QStringList{"0"});
+    EXPECT_FALSE(records(*w).contains(QStringLiteral("TEST")));
+}
